When a roster holds the same flight twice on one day and only one of the two is dropped or inserted, the comparison can report the untouched flight as retimed. Flights whose times have not changed should be recognised as unchanged, so that users see the real change.

`CompareRosters` pairs each new duty with the first unmatched old duty for which `SameDuty` holds, meaning the same date, duty code and stations. `SameDuty` deliberately ignores times, so that a duty whose times alone changed counts as retimed. The weakness appears when a day holds two such duties: the loop takes the first candidate even when a later one has exactly the same times.

Suppose the old roster has one flight at 0900-1000 and again at 1500-1600, and the new roster keeps only 1500-1600. Today the new duty takes the old 0900 one, so it is reported as retimed from 09:00-10:00 to 15:00-16:00, while the old 1500 duty stays unmatched and should come out as removed. With the new pairing, 1500 takes 1500, and the 0900 duty alone is left as removed. The reverse case is similar: with 0900 in the old roster and 0700 and 0900 in the new one, 0700 is now called a retiming and 0900 an addition, whereas the right answer is that 0700 is added.

I make two passes over the new duties. The first accepts only an old duty whose times also agree, and the second pairs what is left by `SameDuty` alone, first to last as now. Looking for equal times and falling back within a single pass would not be enough, because in the second example 0700 would still take the old 0900 duty before the new 0900 one is reached. Adding the times to `SameDuty` is no answer either, since no duty would then be retimed. The comparison of `dep` and `arr` becomes a small helper that the `Retimed` check shares, so both places agree on what unchanged times are.

`matchOf` has to stay parallel to `after`, so I size it up front and fill it by index. The number of pairs does not change, because both ways pair as many like duties as the two rosters have in common; only the choice of partner differs. Tests should pin down both examples, plus a day where both flights are retimed, which must still pair in order.

@@ -27,6 +27,7 @@
     bool SameDuty(const Duty& o) const {
         return date == o.date && duty == o.duty && from == o.from && to == o.to;
     }
+    bool SameTimes(const Duty& o) const { return dep == o.dep && arr == o.arr; }
 };
 
 // "0930" as "09:30"; any other text as it is.
@@ -90,15 +91,22 @@
     const std::vector<Duty> after = DutiesOf(newRoster, rosterMonthName, rosterYearText, tables);
     // Each duty of the new roster takes the first duty of the old one not yet taken that is
     // the same duty: a flight flown twice a day is matched in turn.
-    std::vector<const Duty*> matchOf;
-    // Matching is greedy in the new roster's order: two identical flights on one day pair with the
-    // old ones first to last, and a third new copy is reported as Added.
-    for (const Duty& d : after) {
-        const auto old = std::find_if(before.begin(), before.end(),
-                                      [&](const Duty& o) { return !o.matched && o.SameDuty(d); });
-        if (old != before.end()) old->matched = true;
-        // These pointers into before stay good because before is not resized after this loop.
-        matchOf.push_back(old == before.end() ? nullptr : &*old);
+    std::vector<const Duty*> matchOf(after.size(), nullptr);
+    // Duties with unchanged times are paired in a first pass, so that dropping one of two like
+    // flights does not show the other as retimed. The second pass pairs the rest first to last,
+    // and a new copy left over is reported as Added.
+    for (const bool timesToo : {true, false}) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (matchOf[i]) continue;
+            const Duty& d = after[i];
+            const auto old = std::find_if(before.begin(), before.end(), [&](const Duty& o) {
+                return !o.matched && o.SameDuty(d) && (!timesToo || o.SameTimes(d));
+            });
+            if (old == before.end()) continue;
+            old->matched = true;
+            // These pointers into before stay good because before is not resized from here on.
+            matchOf[i] = &*old;
+        }
     }
     // A duty removed is told before the one added on its day.
     std::vector<std::pair<int, DutyChange>> changes;
@@ -111,7 +119,7 @@
         const Duty* old = matchOf[i];
         if (!old) {
             changes.emplace_back(d.order, ChangeOf(DutyChange::Added, d));
-        } else if (old->dep != d.dep || old->arr != d.arr) {
+        } else if (!old->SameTimes(d)) {
             DutyChange c = ChangeOf(DutyChange::Retimed, d);
             c.oldTimes = Clock(old->dep) + "-" + Clock(old->arr);
             changes.emplace_back(d.order, std::move(c));
